The paper catalogue fuzz target flips the first label position of the papers it loads and lets the save store that. It never checks that the change was stored, so a save that silently drops it would pass. When an input leaves the shipped paper beside a user file alone, a following load should show its changed position, and a run that changes nothing should leave the file keeping it untouched. Inputs should also be able to have changed papers stored immediately, as well as at the end. Fuzzers running side by side must not disturb each other's paper index.

The target loads the catalogue, toggles `Selected` on the first shape of every paper that has shapes, and calls `FreePaperCatalogue`, which saves before it frees the records. The comment above the loop calls this a change that the save has to store. Directly after the free, though, the code goes on to check that the program's folder is as it was. Nobody loads again to ask whether the toggled value came back, so the claim in that comment is untested.

The smallest input shows it. Take the four bytes 00 00 00 80. `userFile` is true, `own` is false, and `def` and `ext` are both empty. `ShippedFile` supplies one paper with a single shape whose `Selected` is 1, and the loop turns it to 0. If the save lost that 0, no present check would notice. With the new lines the same input must leave one extension file for `b.def` in the user's folder, and a second load must give 0 for that shape.

The obvious wider check is to compare every paper after a second load. I decide against it, because arbitrary input makes the right answer unclear. Two records may share an ID, an extension entry may address a paper from a different definition file, and a damaged extension file is deliberately left alone, so changes that belong in it are not stored. A check over all papers would either need a second model of the loader's rules or abort on behaviour that is correct.

The shipped paper is the one record whose content the target itself decides. So I make the expectation depend on whether the input mentions its ID. `shippedAlone` holds when the input is a user file, no record read from `def` has that ID, and no entry read from `ext` has it. For such inputs the outcome is fixed: 1 after the first load, 0 after the second. That holds even when `def` or `ext` is damaged, which is a useful property to pin down, since damage in one file should not cost the user a change to a paper from another.

Deciding this needs the parsed records of `def` before the catalogue is loaded. The target already parses `def` into `before`, but only inside the branch that examines a written `user.def`. I move that parse up and keep its result in `defReadable`, from which `whole` now starts. The loop that also demands `UserDefined` on each record stays as it is, so the `.damaged` check keeps its meaning. A damaged definition file still yields the records read before the damage, and those are exactly the ones that could collide with the shipped ID.

The second run changes nothing before it frees the catalogue. The save is meant to write only what the run changed, so the extension file for `b.def` must be byte for byte the same afterwards. I look it up with `FindFiles`, which ignores case, so the check does not depend on whether the extension is written in capitals. I limit the second run to `shippedAlone` inputs, because only there do I have a firm expectation, and the other inputs keep their present cost of one load and one save.

The other gap is the route by which a change is stored. The program also has `SavePaperChange`, which stores one paper by its ID straight away, and this target never calls it. Always calling it would hide faults in the save at the end, because little would be left for that save to do. So I let the input choose, with the third highest bit of `data[3]`. The final save still runs in both modes, which also covers a save that follows a store already made.

I gather the IDs while toggling and store only after all the toggles are done. That keeps the calls out of the loop over the catalogue, where a store that takes in another run's changes could probably alter the list being walked. Results for arbitrary papers are ignored, since a refusal is correct when the extension file did not load. For the shipped paper under `shippedAlone` there is no such excuse, so a false result aborts.

Using that bit costs one bit of the length, so the mask goes from 0x3F to 0x1F. An input that sets it today asks for at least 536870912 bytes, and `std::min` cuts that to whatever is there. For example, 00 00 00 A0 followed by ten bytes gives a ten-byte `def` and an empty `ext` now. With the new mask the length is 0, so `def` is empty and `ext` takes the ten bytes. Saved inputs with that bit stay valid but may split differently. Inputs without it split as before.

The new checks also make one piece of shared state matter more. The index that tells which file holds a shipped paper's factory record lives in the private temporary folder, and freeing the catalogue deletes it. The program folder is already named after the process ID, but the temporary folder is shared by fuzzers of the same user. One process could remove the index while another is about to store, and the second would then probably abort without a fault in the code. Pointing `TMPDIR` at the process's own folder avoids that.

This has one limit that I accept. If `/dev/shm` is not writable, `TempDir()` has already been called to choose the base, and if it remembers its answer, the later `TMPDIR` has no effect. Whether it does still has to be checked. The fallback is then no worse than today. The folder is removed at exit with everything in it, and it sits beside `Paper`, so it does not affect the count of the program's paper files.

The things to pin down by running inputs are the two routes for the same shipped paper, 00 00 00 80 and 00 00 00 A0, and the same pair with 0x40 added so that the files are the user's own. An input whose `ext` validly names the shipped ID should also run through without the new expectations applying. `ShippedPaperID` gives the record and the checks one source for that ID, and `ShippedSelected` returns -1 when the paper is missing or has another number of shapes, so both cases fail the comparisons with 1 and 0. I include `<algorithm>` for `std::none_of`, which also covers the `std::min` already in use.

@@ -1,7 +1,8 @@
 // The paper folders as a whole: one definition file and its extension file, in the program's
 // folder or the user's own, loaded, changed and saved as a run does it. Nothing in the program's
 // folder is ever written, a shipped definition file nowhere, and a file of the user's that failed
-// to load comes out of the save as it was.
+// to load comes out of the save as it was. A change to a shipped paper that the input leaves alone
+// is there again in the next run, which changes nothing and leaves the file that keeps it as it is.
 #include "fuzz_target.h"
 
 #include "document/paper_catalogue.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,9 @@
         QDir().mkpath(d + QStringLiteral("/Paper"));
         qputenv("KORVANE_PROGRAM_DIR", d.toLocal8Bit());
         qputenv("XDG_DATA_HOME", (d + QStringLiteral("/data")).toLocal8Bit());
+        // The index of the shipped papers lies in the temporary folder: fuzzers running side by
+        // side would delete each other's.
+        qputenv("TMPDIR", d.toLocal8Bit());
         SetMessageBoxHandler([](const MessageBoxCall&) { return IDOK; });
         // Kept in plain bytes: the QString is gone by the time exit handlers run.
         static char made[4096];
@@ -53,11 +58,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The ID of the one paper in ShippedFile.
+TGUID ShippedPaperID()
+{
+    return TGUID::fromBytes(reinterpret_cast<const uint8_t*>("shipped-paper-01"));
+}
+
+// Selected of that paper's one label position in the catalogue; -1 when it is not there as shipped.
+int ShippedSelected()
+{
+    const PaperType* p = FindPaperType(ShippedPaperID());
+    return p && p->Shapes.size() == 1 ? p->Shapes.front().Selected : -1;
+}
+
 // A shipped file beside a user file, so that the catalogue is never empty.
 QByteArray ShippedFile()
 {
     PaperType p;
-    p.ID = TGUID::fromBytes(reinterpret_cast<const uint8_t*>("shipped-paper-01"));
+    p.ID = ShippedPaperID();
     p.Name = QStringLiteral("Shipped");
     p.PaperWidth = 2100;
     p.PaperLength = 2970;
@@ -74,13 +92,15 @@
     if (size < 4)
         return 0;
     // First four bytes: length of the definition file (its top bit: the file is "user.def"; the
-    // next: "user.def" and the extension file are the user's own, not in the program's folder);
+    // next: "user.def" and the extension file are the user's own, not in the program's folder;
+    // the third: changed papers are stored at once, one by one, before the save at the end);
     // the rest is the extension file.
     const bool userFile = (data[3] & 0x80) != 0;
     const bool own = (data[3] & 0x40) != 0;
+    const bool atOnce = (data[3] & 0x20) != 0;
     const size_t split =
         std::min<size_t>(size - 4, uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                                       uint32_t(data[3] & 0x3F) << 24);
+                                       uint32_t(data[3] & 0x1F) << 24);
     const QByteArray def(reinterpret_cast<const char*>(data) + 4, qsizetype(split));
     const QByteArray ext(reinterpret_cast<const char*>(data) + 4 + split, qsizetype(size - 4 - split));
 
@@ -100,13 +120,44 @@
 
     std::vector<PaperExtEntry> entries;
     const bool extReadable = ReadPaperExtensionData(ext, entries) == PaperFileResult::Ok;
+    std::vector<std::unique_ptr<PaperType>> before;
+    const bool defReadable = ReadPaperDefinitionData(def, before) == PaperFileResult::Ok;
+    // Neither file of the input has the shipped paper's ID: what becomes of that paper is known.
+    const TGUID shipped = ShippedPaperID();
+    const bool shippedAlone =
+        userFile &&
+        std::none_of(before.begin(), before.end(), [&](const auto& p) { return p->ID == shipped; }) &&
+        std::none_of(entries.begin(), entries.end(), [&](const auto& e) { return e.ID == shipped; });
 
     LoadPaperCatalogue();
+    if (shippedAlone && ShippedSelected() != 1)
+        std::abort();
     // A change that the save has to store.
+    std::vector<TGUID> changed;
     for (PaperType* p : PaperCatalogue())
-        if (!p->Shapes.empty())
+        if (!p->Shapes.empty()) {
             p->Shapes.front().Selected ^= 1;
+            changed.push_back(p->ID);
+        }
+    if (atOnce)
+        for (const TGUID& id : changed)
+            if (!SavePaperChange(id) && shippedAlone && id == shipped)
+                std::abort();
     FreePaperCatalogue();
+
+    if (shippedAlone) {
+        // The next run finds the change; it changes nothing, so the file that keeps it stays.
+        const QStringList kept = FindFiles(mine, QStringLiteral("b.ext"));
+        if (kept.size() != 1)
+            std::abort();
+        const QByteArray stored = Get(kept.front());
+        LoadPaperCatalogue();
+        if (ShippedSelected() != 0)
+            std::abort();
+        FreePaperCatalogue();
+        if (Get(kept.front()) != stored)
+            std::abort();
+    }
 
     // The program's folder as it was.
     const int programFiles = 1 + (own ? 0 : 1) + (userFile && !own ? 1 : 0);
@@ -126,8 +177,7 @@
         for (const auto& p : papers)
             if (!p->UserDefined)
                 std::abort();
-        std::vector<std::unique_ptr<PaperType>> before;
-        bool whole = ReadPaperDefinitionData(def, before) == PaperFileResult::Ok;
+        bool whole = defReadable;
         for (const auto& p : before)
             whole = whole && p->UserDefined;
         if (own && userFile && !whole && Get(userDef + QStringLiteral(".damaged")) != def)
